The nested changes in the round-trip cases and in the nested and incompatible merge tests are hard to read. Each one repeats the enum constant and wraps every sub-change in Node by hand, so a short tree such as a pair holding a variant change runs over several lines of closing brackets. Please make these cases state just the descendant and the parts of the tree, so a reader can compare them with the expected text at a glance. The trees, expected texts and warnings must stay exactly as they are.

The tests build a nested change by calling the Change constructors directly. A variant change needs Change::NESTVIRTUAL, the descendant code and a heap-allocated sub-change, and a pair change needs Change::NESTBUILD and two such sub-changes. Node supplies the allocation by moving its argument into a new Change, so every level of nesting costs one type constant and one or two Node calls. None of that says anything about the case under test.

The cost grows with depth. The "pair" round-trip case spends a four-line lambda on a tree whose expected text is B{k1 ix C|V3{R-}}. The last incompatible case, the one about a failure deep inside, spreads its second change over three lines, and its key detail is that a NESTBUILD faces a string chain under the same descendant 3. That detail is easy to miss among the brackets, and a misplaced bracket there would be tedious to find.

I want two small builders next to Node: InVariant takes the descendant and the inner change, and InPair takes the head's and the tail's change. Both take Change by value, as Node already does, and move their arguments on into Node. A moved-from Change is left a COPY, so the parameters are destroyed harmlessly when the builder returns. The Change constructor takes ownership of the pointers, exactly as it does when the tests call it themselves, so ownership does not change and no record should be left alive that is released today.

I considered extending the text notation instead, so that a string like B{k1 ix C|V3{R-}} could be parsed the way Chain parses string edits. That would need a recursive parser and a way to spell natural, string, pair and variant records, which is more code than the cases it would serve. It would also make the expected text and the input the same string, so a mistake in the notation could hide on both sides. Builders that return a Change keep the input as ordinary typed C++.

I also leave replacements alone. Change(Change::REPLACE, Nat::Make(5)) needs no Node call and already reads as what it is, and the form with no record, Change(Change::REPLACE), is shorter still. A third builder would save little and would blur the difference between replacing by a record and replacing by none. Node itself stays, because the builders rest on it and a test can still use it to pass a sub-change to a constructor directly. ConstructorsAndAccessors, which follows Node, should keep calling the constructors, since they are its subject.

Two inputs show that the trees are the same. Today the "pair" case makes a NESTBUILD whose head is the chain k1 ix C and whose tail is a NESTVIRTUAL of descendant 3 around a REPLACE with no record. InPair(Chain("k1 ix C"), InVariant(3, Change(Change::REPLACE))) makes the same nodes, so its text is still B{k1 ix C|V3{R-}}. In the nested merge test, e1 replaces the head by 'a' and edits the tail with k1 ix C, while e2 replaces the head by 'b' and edits the tail with iy C. Built through InPair they still merge to B{R'a'|k2 ix C} and B{C|iy C}.

One detail to get right is the order of arguments. InPair puts the head first and the tail second, like the constructor, and swapping them would turn c1's expected B{R'a'|C} into B{C|R'a'}. The descendant is a uint32_t parameter, so a plain 3 or 8 converts at the call and needs no u suffix.

No new test is needed, because the existing expectations already pin down the builders. The round-trip cases compare each built change with its text, the nested merges check both resulting trees, and the incompatible cases look for the specific warning. A builder that used the wrong type or dropped a part would fail at least one of these. The expected strings, the warnings and the comments between the cases all stay as they are.

@@ -148,6 +148,14 @@
 
 Change* Node(Change c) { return new Change(static_cast<Change&&>(c)); }
 
+// A change in the context of a variant, and one of a pair's head and tail.
+Change InVariant(uint32_t descendant, Change c) {
+  return Change(Change::NESTVIRTUAL, descendant, Node(static_cast<Change&&>(c)));
+}
+Change InPair(Change head, Change tail) {
+  return Change(Change::NESTBUILD, Node(static_cast<Change&&>(head)), Node(static_cast<Change&&>(tail)));
+}
+
 TEST_F(ChangeTest, ConstructorsAndAccessors) {
   Change copy;
   EXPECT_EQ(copy.GetType(), Change::COPY);
@@ -216,16 +224,10 @@
       {"replace by none", 0, [] { return Change(Change::REPLACE); }, "R-"},
       {"string chain", 1, [] { return Chain("k2 d3 iab i k0 C"); }, "k2 d3 iab i k0 C"},
       {"string replace", 1, [] { return Change(Change::REPLACE, Str::Make("xyz")); }, "R'xyz'"},
-      {"variant context", 2,
-       [] { return Change(Change::NESTVIRTUAL, 3u, Node(Change(Change::REPLACE, Nat::Make(5)))); }, "V3{R5}"},
-      {"variant string context", 2, [] { return Change(Change::NESTVIRTUAL, 8u, Node(Chain("k1 iz C"))); },
-       "V8{k1 iz C}"},
+      {"variant context", 2, [] { return InVariant(3, Change(Change::REPLACE, Nat::Make(5))); }, "V3{R5}"},
+      {"variant string context", 2, [] { return InVariant(8, Chain("k1 iz C")); }, "V8{k1 iz C}"},
       {"variant replace", 2, [] { return Change(Change::REPLACE, Variant::Make(3, Nat::Make(4))); }, "R3:4"},
-      {"pair", 3,
-       [] {
-         return Change(Change::NESTBUILD, Node(Chain("k1 ix C")),
-                       Node(Change(Change::NESTVIRTUAL, 3u, Node(Change(Change::REPLACE)))));
-       },
+      {"pair", 3, [] { return InPair(Chain("k1 ix C"), InVariant(3, Change(Change::REPLACE))); },
        "B{k1 ix C|V3{R-}}"},
       {"pair replace", 3,
        [] { return Change(Change::REPLACE, Pair::Make(Str::Make("a"), Variant::Make(8, Str::Make("b")))); },
@@ -498,28 +500,28 @@
 }
 
 TEST_F(ChangeTest, MergeOfNestedChanges) {
-  Change c1(Change::NESTBUILD, Node(Change(Change::REPLACE, Str::Make("a"))), Node(Change()));
-  Change c2(Change::NESTBUILD, Node(Change()), Node(Change(Change::REPLACE, Nat::Make(9))));
+  Change c1 = InPair(Change(Change::REPLACE, Str::Make("a")), Change());
+  Change c2 = InPair(Change(), Change(Change::REPLACE, Nat::Make(9)));
   ASSERT_TRUE(Change_Merge(c1, c2));
   EXPECT_EQ(Describe(c1), "B{R'a'|C}");
   EXPECT_EQ(Describe(c2), "B{C|R9}");
 
   // The same head from both: nothing is left to do on either side.
-  Change d1(Change::NESTBUILD, Node(Change(Change::REPLACE, Str::Make("a"))), Node(Change()));
-  Change d2(Change::NESTBUILD, Node(Change(Change::REPLACE, Str::Make("a"))), Node(Change()));
+  Change d1 = InPair(Change(Change::REPLACE, Str::Make("a")), Change());
+  Change d2 = InPair(Change(Change::REPLACE, Str::Make("a")), Change());
   ASSERT_TRUE(Change_Merge(d1, d2));
   EXPECT_EQ(Describe(d1), "C");
   EXPECT_EQ(Describe(d2), "C");
 
   // Different heads: the first change wins.
-  Change e1(Change::NESTBUILD, Node(Change(Change::REPLACE, Str::Make("a"))), Node(Chain("k1 ix C")));
-  Change e2(Change::NESTBUILD, Node(Change(Change::REPLACE, Str::Make("b"))), Node(Chain("iy C")));
+  Change e1 = InPair(Change(Change::REPLACE, Str::Make("a")), Chain("k1 ix C"));
+  Change e2 = InPair(Change(Change::REPLACE, Str::Make("b")), Chain("iy C"));
   ASSERT_TRUE(Change_Merge(e1, e2));
   EXPECT_EQ(Describe(e1), "B{R'a'|k2 ix C}");
   EXPECT_EQ(Describe(e2), "B{C|iy C}");
 
-  Change v1(Change::NESTVIRTUAL, 8u, Node(Chain("k1 d1 C")));
-  Change v2(Change::NESTVIRTUAL, 8u, Node(Chain("k1 d1 C")));
+  Change v1 = InVariant(8, Chain("k1 d1 C"));
+  Change v2 = InVariant(8, Chain("k1 d1 C"));
   ASSERT_TRUE(Change_Merge(v1, v2));
   EXPECT_EQ(Describe(v1), "C");
   EXPECT_EQ(Describe(v2), "C");
@@ -531,21 +533,14 @@
     const char* warning;
   };
   Bad cases[] = {
-      {Change(Change::NESTVIRTUAL, 3u, Node(Change(Change::REPLACE))),
-       Change(Change::NESTVIRTUAL, 8u, Node(Change(Change::REPLACE))),
+      {InVariant(3, Change(Change::REPLACE)), InVariant(8, Change(Change::REPLACE)),
        "Change_Merge - NESTVIRTUAL - incompatible"},
-      {Change(Change::NESTVIRTUAL, 3u, Node(Change(Change::REPLACE))), Chain("k1 C"),
-       "Change_Merge - NESTVIRTUAL - incompatible"},
-      {Change(Change::NESTBUILD, Node(Change()), Node(Change(Change::REPLACE))), Chain("d1 C"),
-       "Change_Merge - NESTBUILD - incompatible"},
-      {Chain("d1 C"), Change(Change::NESTBUILD, Node(Change()), Node(Change(Change::REPLACE))),
-       "Change_Merge - ...STR - incompatible"},
+      {InVariant(3, Change(Change::REPLACE)), Chain("k1 C"), "Change_Merge - NESTVIRTUAL - incompatible"},
+      {InPair(Change(), Change(Change::REPLACE)), Chain("d1 C"), "Change_Merge - NESTBUILD - incompatible"},
+      {Chain("d1 C"), InPair(Change(), Change(Change::REPLACE)), "Change_Merge - ...STR - incompatible"},
       // A failure deep inside is the failure of the whole.
-      {Change(Change::NESTBUILD, Node(Chain("k1 C")),
-              Node(Change(Change::NESTVIRTUAL, 3u, Node(Chain("d1 C"))))),
-       Change(Change::NESTBUILD, Node(Chain("d1 C")),
-              Node(Change(Change::NESTVIRTUAL, 3u,
-                          Node(Change(Change::NESTBUILD, Node(Change()), Node(Change(Change::REPLACE))))))),
+      {InPair(Chain("k1 C"), InVariant(3, Chain("d1 C"))),
+       InPair(Chain("d1 C"), InVariant(3, InPair(Change(), Change(Change::REPLACE)))),
        "Change_Merge - ...STR - incompatible"},
   };
   for (Bad& c : cases) {
